VnString::isinteger() and VnString::isfloat() say yes to texts that contain no digit. A lone "-" passes as an integer text, and "+", "-", ".", "+." and "-." pass as float texts. Callers use these tests to decide whether a value is a number, so a dash or a dot typed as plain text can be taken for one and end up as 0. Both tests should require at least one digit. Texts that do contain a digit must get the same answer as today, including ".5", "5." and the refusal of "+5" by isinteger().

Both tests look at the first character by itself and then check the remaining characters in a loop that starts at index 1. The first character may be a sign, and in isfloat() it may also be a dot. Neither function records whether a digit has turned up anywhere, and that is the whole cause of the problem. When the text ends before a digit comes, the loop finds nothing to object to and the function returns true.

Take "-" in isinteger(). The length is 1, so the check for an empty text lets it through, and first is '-', which the condition accepts. The loop starts at 1 and stops at once because length_ is 1, so the result is true. In isfloat() the text "." sets dots to 1, the loop again has no turn, and the result is true. The text "-." does enter the loop, but its dot only raises dots from 0 to 1, which is not above 1, so it passes as well.

This matters because the tests exist to be asked before a text is treated as a number. VnApiConfig.cpp branches on value.isinteger(), and a setting whose text is just a dash takes the integer branch there. What that branch does with the value still has to be checked, but it probably handles it as a number. Standard parsing with strtol or strtod turns "-" into 0 without complaint, so the original text would be lost silently.

The smallest repair is a special case in each function, for example refusing a text of length 1 whose first character is a sign. That is enough for isinteger(), but isfloat() would also need the lone dot and the sign followed by a dot. I would then be listing bad texts instead of stating the rule. The rule is that a number has at least one digit, so counting digits expresses it directly and covers these cases together.

Since both functions walk over the same kind of text, I want one scan that they share. A helper in the anonymous namespace, scanNumber(), takes an optional leading sign and then counts digits and dots, and it notes whether any other character occurs. It returns these facts in a small struct, NumberForm. Each test then becomes a single condition on those facts, and the differences between the two tests can be read side by side. Keeping the helper local to this file also means that the class declaration needs no change.

I also consider letting strtol or strtod decide, by checking that the parse consumed the whole text. That would change what the tests accept. Both functions skip leading white space, strtol takes a leading '+', and strtod takes exponents, hexadecimal forms and words such as "inf". The present tests refuse all of these, and callers may depend on that. A character scan keeps the accepted form under our control and does not involve the locale.

The existing differences have to survive. isinteger() refuses a leading '+', so its condition asks for a sign other than '+' as well as no dots. isfloat() accepts either sign and at most one dot. The scan takes a sign only at index 0, so "1-2" and "--1" meet a '-' among the digits, which clears plain and makes both tests false, as they are today. "1.2.3" counts two dots and is still refused by isfloat(), and "1e5" still fails at the 'e'.

With the new condition, "-" gives sign '-', digits 0 and dots 0. Both tests need digits above 0, so both return false where they return true today. By contrast, "-12" gives sign '-', digits 2 and dots 0, and it is true in both functions before and after. ".5" gives digits 1 and dots 1, so isfloat() stays true and isinteger() stays false. "5." has the same counts and the same results, because the place of the dot relative to the digits does not matter.

An empty or undefined string needs no separate check any more. With a length of 0 the scan reads no character, digits stays 0, and both tests return false as before. I pass value() rather than text_, so the helper receives an empty C text instead of a null pointer for an undefined string. The loop is bounded by the length, so a zero byte inside the text counts as an ordinary foreign character and leads to false, just as it does now. The scan stops at the first such character, so a long text that is no number is not read to its end.

A test should pin down that "-" fails both functions and that "+", ".", "+." and "-." fail isfloat(). It should also hold the neighbouring cases in place: "0", "-7" and "007" are integer texts, "+5", ".5", "5." and "-.5" are float texts but no integer texts, and "1.2.3", "1e5" and the empty text are neither. The only difference a caller notices is that texts without any digit now get false, and code that branches on the answer then treats them as ordinary text.

@@ -63,6 +63,35 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 0;
+}
+
+// The parts of a number text, as isinteger() and isfloat() need them.
+struct NumberForm {
+    char sign;   // '+' or '-', or 0 when the text starts with neither
+    int digits;  // decimal digits after the sign
+    int dots;    // dots after the sign
+    bool plain;  // false when anything but digits and dots follows the sign
+};
+
+// Stops at the first character that is neither digit nor dot; the counts then cover only the part
+// before it.
+NumberForm scanNumber(const char* text, int n) {
+    NumberForm form = {0, 0, 0, true};
+    int i = 0;
+    if (n > 0 && (text[0] == '+' || text[0] == '-')) {
+        form.sign = text[0];
+        i = 1;
+    }
+    for (; i < n && form.plain; ++i) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            ++form.digits;
+        } else if (text[i] == '.') {
+            ++form.dots;
+        } else {
+            form.plain = false;
+        }
+    }
+    return form;
 }
 
 }  // namespace
@@ -551,38 +580,17 @@
 // Checks the form, not the range. A leading '+' is refused here but taken by isfloat(), so "+5" is
 // a float text and no integer text.
 bool VnString::isinteger() const {
-    if (length_ == 0)
-        return false;
-    const char first = text_[0];
-    if (!(first == '-' || (first >= '0' && first <= '9')))
-        return false;
-    for (int i = 1; i < length_; ++i) {
-        if (text_[i] < '0' || text_[i] > '9')
-            return false;
-    }
-    return true;
+    // At least one digit is needed, so neither an empty text nor a lone "-" passes.
+    const NumberForm form = scanNumber(value(), length_);
+    return form.plain && form.sign != '+' && form.dots == 0 && form.digits > 0;
 }
 
 // Plain digits pass too, so a caller who wants to tell the kinds apart must ask isinteger() first.
 // Exponents such as "1e5" are refused.
 bool VnString::isfloat() const {
-    if (length_ == 0)
-        return false;
-    const char first = text_[0];
-    const bool digit0 = first >= '0' && first <= '9';
-    if (!(first == '+' || first == '-' || first == '.' || digit0))
-        return false;
-    int dots = first == '.' ? 1 : 0;
-    for (int i = 1; i < length_; ++i) {
-        const char c = text_[i];
-        if (c == '.') {
-            if (++dots > 1)
-                return false;
-        } else if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+    // The digit may stand on either side of the dot: ".5" and "5." pass, "." and "-." don't.
+    const NumberForm form = scanNumber(value(), length_);
+    return form.plain && form.dots <= 1 && form.digits > 0;
 }
 
 // ---- comparison ----------------------------------------------------------
